The rich-text tests are hard to read when they fail. The link test opens four addresses in a row and then compares one combined result, so two identical toasts cannot be traced to the address that caused them. In the clean-up test, the two inputs with many unclosed script elements sit outside the named cases and fail without a name. Showing the detail text and looking up the picture viewer are also spelled out twice. We want a failure in either test to name its input, the repetition gone, and every present expectation kept.

The link test calls `_launchSafeUrl` four times: with a web address that has a space at each end, a mail address, an ftp address and an empty string. Only then does it compare `browsed`, `mail.urls` and the toasts. The expected toast list holds the text "链接地址不可用" twice. If one of the two refusals stops working, the list comes back with one entry, and nothing in the failure says whether the ftp address or the empty one is at fault. A comment has to explain why the two equal messages are there.

The clean-up test has the opposite structure for most of its inputs. It keeps a table of named cases and runs them under `SCOPED_TRACE`, so a failure carries the case's name. Its last two checks do not use the table, although they are the same kind of check: an input and its exact output, compared through `_sanitize`. They stand after the loop, and a failure there has only a line number and a very long string.

The rest is plain repetition. The pair `resize(480, 10)` and `show()` stands in two tests, and so does the lookup of the viewer by `DesktopImagePreviewDialog::tag`. The hostile-shape test also mixes its checks with the mechanics of walking the blocks, tracking a maximum, and pressing the keys for select all and copy. Someone reading it has to separate what is done from what is expected.

For the links I use the pattern that the clean-up test already has: a local `Case` struct, a list and a loop with a trace. Each case states the address, what should reach the web opener, what should reach the mail handler, and which toasts should appear. A smaller alternative is a helper that launches a list of addresses, but that only shortens the calls and keeps the ambiguous combined result. The failing mail opener stays outside the table, because it needs a different opener and only one address goes through it.

Take the ftp address as an example. Today its effect is one of two equal strings in a list that is checked after all four calls. With the table, the case "ftp address" expects an empty `browsed`, an empty `mail.urls` and exactly one toast. If the address were wrongly sent to the web opener, the trace would name that case, and both the `browsed` check and the toast check would fail under it.

The address with the spaces works the same way. Its case gives the padded text as input and the trimmed `QUrl` as the single expected entry in `browsed`, with no mail and no toast. At present nothing says directly that this address produces no toast. That only follows from the total of two.

Going case by case means that the two recording lists must be emptied between cases, and where that happens matters. `takeToasts` runs the event loop, so a launch that arrives late would arrive there. If I cleared the lists at the start of each case, such a launch would be lost without a failure. I therefore compare both lists directly after the call, clear them, and only then take the toasts. A late launch then stays in the list and fails the next case. The comparison also still happens before any events run, as it does now.

Taking toasts once per case is safe for the clock. `takeToasts` steps the pinned clock past the display time and the gap of each toast until none is shown or queued, so the next case starts with no toast left over. The test already relies on this when it takes the toasts a second time after the failing opener. For a case without a toast, the call returns an empty list on its first pass.

In the clean-up test, the text with 200 open script elements has to exist before the table that uses it, so I build it just above the list. The two checks become two more cases. With a closing tag and "尾" appended, the expected output is still "尾". Without the closing tag, the expected output is still the input itself. Both now run under a name, and the comment that explains them moves along with the text.

While the table is open, I also drop the `QStringLiteral` around its plain entries. The fields are `QString`, and the link test already builds a `QStringList` from bare literals that contain Chinese text, so this implicit conversion is in use here. The wrapper appears sixteen times in eight cases and hides the pairs that the table is meant to show. The input and output strings themselves stay character for character the same.

The shared steps go into the fixture, since `dialog` is a fixture member and the tests already derive from it. `showDetail` does only the resize and the show. I leave `settle()` out of it, because the document test settles afterwards while the hostile-shape test does not, and a helper that settled would change when the second one runs events. `viewerIsOpen` returns whether the lookup found an entry. The null comparison becomes `EXPECT_FALSE` and the non-null one becomes `EXPECT_TRUE`.

`blockTexts` and `copyAll` each have one user. I still want them, because with them the loop over the shapes consists almost entirely of expectations. `blockTexts` returns the text of every block in order. The test checks the length of each and joins them with an empty separator, which gives the same string as the present `shown`. The document pointer has to be checked first, so `ASSERT_NE` stays before that call.

The length limit needs care, because the unit changes. `QTextBlock::length` counts the closing separator, which is why the present limit is 3001. The text of a block does not include the separator, so the same limit on `block.size()` is 3000. A block with 3000 characters of text has length 3001 and passes today, and it passes with the new check too. A block with 3001 characters has length 3002 and fails in both. The new limit states the number of characters directly and no longer needs a comment to explain the extra one.

`copyAll` sets the focus, presses the two key combinations and returns the clipboard text, in the order used now. The comparison with `sent` stays in the test, together with the comment on why it is not compared with the shortened form on screen. The height check and the immediate repaint at the end of each shape remain as well, with the repaint now going through `text.editor()`. What a review should confirm is that each expected value of today still appears: the trimmed web address, the mail address, one refusal toast for each of the two bad addresses, both outputs for the open elements, the length limit, and the shown and copied texts.

@@ -54,6 +54,31 @@
         YouthRichText::mailOpener() = savedMail;
         YouthTest::TearDown();
     }
+
+    // Shows the detail text 480 wide. The height is only a start, since the widget fits it to the
+    // text. Posted events do not run here; a test that needs them calls settle().
+    static void showDetail(YouthRichText& text) {
+        text.resize(480, 10);
+        text.show();
+    }
+    bool viewerIsOpen() { return dialog(QString::fromLatin1(DesktopImagePreviewDialog::tag)) != nullptr; }
+    // The text of each block of the document, in order and without the closing separators. The
+    // document must exist.
+    static QStringList blockTexts(const YouthRichText& text) {
+        QStringList texts;
+        const QTextDocument* doc = text.document()->textDocument();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) texts.append(b.text());
+        return texts;
+    }
+    // Selects everything and copies it with the keys a reader would press, and returns what
+    // reached the clipboard.
+    static QString copyAll(const YouthRichText& text) {
+        RichTextEditor* editor = text.editor();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 // Each case pairs an input with its exact output, including what the clean-up leaves alone: an
@@ -65,43 +90,58 @@
         QString html;
         QString cleaned;
     };
+    // Many elements left open still clean in one pass, with the same result as the pattern: 200
+    // script elements with no closing tag among them. With one closing tag added at the end, the
+    // first opening tag reaches to it and everything between goes, leaving the last character.
+    // With none added, nothing matches and the text comes back as it was.
+    QString open;
+    for (int i = 0; i < 200; ++i) open += QStringLiteral("<script>var a;<p>%1</p>").arg(i);
     const QList<Case> cases = {
-        {"script in capitals closed in lower case", QStringLiteral("a<SCRIPT src=x>alert(1)</script >b"), QStringLiteral("ab")},
-        {"nearest closing of the same name", QStringLiteral("<video>1</video>2<video>3</video>"), QStringLiteral("2")},
-        {"form and button", QStringLiteral("<form><button>提交</button></form>留"), QStringLiteral("留")},
-        {"an element left open stays", QStringLiteral("<style>p{} <p>文</p>"), QStringLiteral("<style>p{} <p>文</p>")},
-        {"lone input and meta", QStringLiteral("<input type=text><meta charset=utf-8>正文"), QStringLiteral("正文")},
-        {"quoted handlers", QStringLiteral("<img src=a onclick=\"x()\" ONLOAD='y'>"), QStringLiteral("<img src=a>")},
-        {"unquoted handler stays", QStringLiteral("<b onclick=x>粗</b>"), QStringLiteral("<b onclick=x>粗</b>")},
-        {"javascript and data targets", QStringLiteral("<a href=\"javascript:go()\">1</a><a href=' data:text/html,x'>2</a>"),
-         QStringLiteral("<a href=\"\">1</a><a href=\"\">2</a>")},
+        {"script in capitals closed in lower case", "a<SCRIPT src=x>alert(1)</script >b", "ab"},
+        {"nearest closing of the same name", "<video>1</video>2<video>3</video>", "2"},
+        {"form and button", "<form><button>提交</button></form>留", "留"},
+        {"an element left open stays", "<style>p{} <p>文</p>", "<style>p{} <p>文</p>"},
+        {"lone input and meta", "<input type=text><meta charset=utf-8>正文", "正文"},
+        {"quoted handlers", "<img src=a onclick=\"x()\" ONLOAD='y'>", "<img src=a>"},
+        {"unquoted handler stays", "<b onclick=x>粗</b>", "<b onclick=x>粗</b>"},
+        {"javascript and data targets", "<a href=\"javascript:go()\">1</a><a href=' data:text/html,x'>2</a>",
+         "<a href=\"\">1</a><a href=\"\">2</a>"},
+        {"many left open before one closing", open + QStringLiteral("</script>尾"), "尾"},
+        {"many left open with no closing", open, open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(YouthRichText::_sanitize(c.html), c.cleaned);
     }
-    // Many elements left open still clean in one pass, with the same result as the pattern.
-    QString open;
-    // Builds 200 script elements with no closing tag among them. With one closing tag added at the
-    // end, the first opening tag reaches to it and everything between goes, leaving the last
-    // character. With none added, nothing matches and the text comes back as it was.
-    for (int i = 0; i < 200; ++i) open += QStringLiteral("<script>var a;<p>%1</p>").arg(i);
-    EXPECT_EQ(YouthRichText::_sanitize(open + QStringLiteral("</script>尾")), QStringLiteral("尾"));
-    EXPECT_EQ(YouthRichText::_sanitize(open), open);
 }
 
 TEST_F(YouthRichTextTest, LinksOpenOnlyForSafeSchemes) {
-    // The spaces around the address are trimmed before it is opened, as the expected entry in
-    // browsed shows.
-    YouthRichText::_launchSafeUrl(QStringLiteral(" https://example.test/a "));
-    YouthRichText::_launchSafeUrl(QStringLiteral("mailto:team@example.test"));
-    // The ftp address and the empty one are both refused before either opener is reached, and each
-    // gives its own toast, hence two equal messages below.
-    YouthRichText::_launchSafeUrl(QStringLiteral("ftp://example.test/file"));
-    YouthRichText::_launchSafeUrl(QString());
-    EXPECT_EQ(browsed, QList<QUrl>({QUrl(QStringLiteral("https://example.test/a"))}));
-    EXPECT_EQ(mail.urls, QList<QUrl>({QUrl(QStringLiteral("mailto:team@example.test"))}));
-    EXPECT_EQ(takeToasts(), QStringList({"链接地址不可用", "链接地址不可用"}));
+    struct Case {
+        const char* name;
+        QString address;
+        QList<QUrl> browsed;
+        QList<QUrl> mailed;
+        QStringList toasts;
+    };
+    // The spaces around the web address are trimmed before it is opened. The ftp address and the
+    // empty one are refused before either opener is reached, and each gives its own toast.
+    const QList<Case> cases = {
+        {"web address between spaces", " https://example.test/a ", {QUrl(QStringLiteral("https://example.test/a"))}, {}, {}},
+        {"mail address", "mailto:team@example.test", {}, {QUrl(QStringLiteral("mailto:team@example.test"))}, {}},
+        {"ftp address", "ftp://example.test/file", {}, {}, {"链接地址不可用"}},
+        {"empty address", QString(), {}, {}, {"链接地址不可用"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YouthRichText::_launchSafeUrl(c.address);
+        EXPECT_EQ(browsed, c.browsed);
+        EXPECT_EQ(mail.urls, c.mailed);
+        // Emptied before takeToasts() runs the event loop, so a launch that arrives late is kept
+        // and fails the next case.
+        browsed.clear();
+        mail.urls.clear();
+        EXPECT_EQ(takeToasts(), c.toasts);
+    }
     // The address passes the scheme check this time and the launch itself fails, which has a
     // different message from a refused address. TearDown puts the saved opener back.
     YouthRichText::mailOpener() = [](const QUrl&) { return false; };
@@ -119,8 +159,7 @@
     YouthRichText text(QStringLiteral("<h2>活动介绍</h2><p>报名请点<a href=\"https://example.test\">这里</a></p>"
                                       "<p><img src=\"\"></p><p><img src=\" https://img.example.test/1.png \"></p>"),
                        window.get());
-    text.resize(480, 10);
-    text.show();
+    showDetail(text);
     settle();
     ASSERT_NE(text.document(), nullptr);
     // The plain text is the fallback, so it stays empty while the rich document is in use.
@@ -146,7 +185,7 @@
     const int empty = int(plain.indexOf(QStringLiteral("[图片]")));
     text.activateEmbedAt(empty);
     settle();
-    EXPECT_EQ(dialog(QString::fromLatin1(DesktopImagePreviewDialog::tag)), nullptr);
+    EXPECT_FALSE(viewerIsOpen());
 }
 
 TEST_F(YouthRichTextTest, GalleryCellsShareTheWidthOrScroll) {
@@ -182,7 +221,7 @@
     EXPECT_TRUE(third->isImage());
     third->activate();
     settle();
-    EXPECT_NE(dialog(QString::fromLatin1(DesktopImagePreviewDialog::tag)), nullptr);
+    EXPECT_TRUE(viewerIsOpen());
 
     // A blank address is trimmed to nothing and dropped, and a gallery left without pictures takes
     // no height.
@@ -200,33 +239,20 @@
         // Escaped so that a shape holding angle brackets or ampersands arrives as text and is not
         // read as markup.
         YouthRichText text(QStringLiteral("<p>") + sent.toHtmlEscaped() + QStringLiteral("</p>"), window.get());
-        text.resize(480, 10);
-        text.show();
+        showDetail(text);
         ASSERT_NE(text.document(), nullptr);
-        QTextDocument* doc = text.document()->textDocument();
-        int longest = 0;
-        QString shown;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            longest = std::max(longest, b.length());
-            // Blocks are joined without a separator, so a long line that was split over several
-            // blocks reads as one text again.
-            shown += b.text();
-        }
-        // The length of a QTextBlock counts its closing separator, so 3001 allows 3000 characters
-        // of text.
-        EXPECT_LE(longest, 3001);
-        // A cluster too long to shape shows shortened, marked by an ellipsis; the rest whole.
-        EXPECT_EQ(shown, StringUtil::shortenedClusters(sent));
-        RichTextEditor* editor = text.editor();
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        const QStringList blocks = blockTexts(text);
+        for (const QString& block : blocks) EXPECT_LE(block.size(), 3000);
+        // Blocks are joined without a separator, so a long line that was split over several
+        // blocks reads as one text again. A cluster too long to shape shows shortened, marked by
+        // an ellipsis; the rest whole.
+        EXPECT_EQ(blocks.join(QString()), StringUtil::shortenedClusters(sent));
         // The copy is compared with what was sent, not with what is shown: a cluster shortened on
         // screen still has to reach the clipboard whole.
-        EXPECT_EQ(QApplication::clipboard()->text(), sent);
+        EXPECT_EQ(copyAll(text), sent);
         EXPECT_GT(text.height(), 0);
         // Paints at once instead of on a later turn of the loop, so a shape that breaks painting
         // fails under its own trace.
-        editor->viewport()->repaint();
-    }
-}
+        text.editor()->viewport()->repaint();
+    }
+}
